When a screen comparison fails, the text from `Difference` is too thin to diagnose the failure. It gives a count and one position, so a shifted label and a faint change of shade read much alike. Shots of unequal size yield only "sizes differ", and colours print as unpadded hex with blue first.

The message should also give the area that encloses all the mismatches and the largest gap in any colour channel. It should state both sizes when they differ, and write colours as six-digit RRGGBB. Identical shots should still give "0 pixels differ".

`Difference` exists to explain a failed comparison. The tests decide equality with `operator==` on two shots and stream the result of `Difference` into the failure message. On a build machine that message may be the only evidence left, because the windows that were captured are gone by then. So it is worth making the text answer the first questions a reader has.

Today the function counts unequal pixels and remembers only the first one in row order, in `fx` and `fy`. Everything else the loop sees is thrown away. The first pixel is also a weak hint about location: it lies on the topmost differing row, but its `x` says nothing about how far left or right the rest extend. A reader cannot tell one damaged button from a whole panel that moved.

The second gap is magnitude. A count of 500 may mean that text vanished, or that a background is one shade off. The present text shows the two colours at the first mismatch, but that pixel may be a soft edge while a later one goes from white to black. The largest gap in any single channel, taken over every differing pixel, separates these cases with one number.

The colours themselves are awkward to read. `std::hex` applied to a COLORREF prints blue in the high byte and drops leading zeros. `RGB(0x11, 0, 0)` comes out as `11`, and `RGB(0, 0x11, 0x22)` comes out as `221100`. The tests write colours as `RGB(0xEC, 0xEC, 0xEC)`, red first, so a reader has to reverse the bytes mentally. A small `HexColour` that puts red on top and pads to six uppercase digits gives `110000` and `001122` for the same two values.

Unequal sizes take an early return with the bare text "sizes differ". Both sizes are at hand there, and they often explain the failure alone: 200x24 against 200x25 points to a layout that is off by one row. I keep those two words at the start and add the sizes after a colon, so the example reads "sizes differ: 200x24 vs 200x25".

For the area I need a bounding box of coordinates where two shots disagree. `Shot::Bounds` already computes a box, but its predicate receives only a colour from one shot, never a position or the other shot's pixel. I could build a third shot that marks the mismatches and call `Bounds` on it, yet that allocates a full pixel vector and scans it again for something the loop already knows. I prefer to take the edge arithmetic out of `Bounds` into `Include`, with `NoPixels` supplying the inverted start, and use both in the two places. `Bounds` keeps its result: the same start values, the same four updates, and the same test of `right` afterwards.

Take two 40x20 shots that differ in two pixels. At (12, 3) one has `RGB(255, 255, 255)` and the other `RGB(254, 254, 254)`; at (5, 9) one has `RGB(255, 0, 0)` and the other `RGB(155, 0, 0)`. Today the text is "2 pixels differ, first at (12, 3): ffffff vs fefefe", which suggests a harmless rounding difference around column 12.

With the new text the same input gives "2 pixels differ, first at (12, 3): FFFFFF vs FEFEFE, all in the 8x7 area at (5, 3), by at most 100 in a channel". The box runs from left 5 to the exclusive right edge 13, and from top 3 to the exclusive bottom edge 10, hence 8 by 7. The number 100 comes from the red channel of the second pixel, which the old text never mentioned. I print a size and a corner rather than two corners because nobody then has to ask whether the far edge is inclusive.

The order of the message matters a little. I leave the count and the first position where they are and append the new parts, so anyone who is used to the old text finds it in the same place. The header promises the count and the first place for messages, and that stays true. I know of no test that compares the returned text, though a search for such a comparison is still sensible, because the colour format and the text for unequal sizes do change.

The edge cases are few. Identical shots and two empty shots leave `count` at zero, so the output is just "0 pixels differ" and the still-inverted box is never printed. A single mismatch at (3, 5) yields a 1x1 area at (3, 5). One odd case remains: a shot filled by hand with something in the top byte of a COLORREF could compare unequal while all three channels match, and would then report a gap of 0. Captured pixels probably never do that, since they should come from the `RGB` macro, so I do not treat it specially.

I considered a tolerance parameter, so that small gaps would be ignored. That would change what counts as a difference, and the verdict belongs to `operator==`, which is exact. Reporting the gap lets a person judge the failure without making any test more lenient. The channel arithmetic is safe as well, because `GetRValue` and its siblings yield bytes that promote to `int` before the subtraction, so `std::abs` sees the signed difference.

A test can pin this down without touching the screen, since `Shot` is a plain struct that can be filled directly. I would check the two-pixel example above in full, a pair of equal shots, a pair with unequal heights, and a colour such as `RGB(0, 0x11, 0x22)` that exposes both byte order and padding. For `Bounds`, one match at (3, 5) should still give {3, 5, 4, 6}, and no match should still give an all-zero RECT.

@@ -2,13 +2,16 @@
  * Captures a screen rectangle into a Shot of COLORREF pixels, then measures, compares and encodes
  * shots. CaptureScreen hands the screen's device context to FromDc. FromDc blits into a top-down
  * 32-bit DIB section and turns each 0x00RRGGBB word into COLORREF order. Count and Bounds scan the
- * pixels with a colour or a predicate, and Difference reports the first mismatch. BmpFile writes
- * the pixels back in blue, green, red, alpha order under the same top-down header.
+ * pixels with a colour or a predicate. Difference reports the first mismatch, the area that holds
+ * all mismatches and the widest channel gap. BmpFile writes the pixels back in blue, green, red,
+ * alpha order under the same top-down header.
  */
 #include "tests/win/screen_shot.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 int Shot::Count(COLORREF colour) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour)); }
@@ -17,18 +20,27 @@
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), pick));
 }
 
+namespace {
+
+// The box of no pixels in a shot of this size: inverted, so the first Include sets all four edges.
+RECT NoPixels(int width, int height) { return RECT{width, height, -1, -1}; }
+
+// Widens the box to hold the pixel (x, y). Right and bottom are exclusive, so a single pixel at
+// (3, 5) gives {3, 5, 4, 6}.
+void Include(RECT& box, int x, int y) {
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+}
+
+}  // namespace
+
 RECT Shot::Bounds(const std::function<bool(COLORREF)>& pick) const {
-    // Starts inverted so the first match sets all four edges; right and bottom are exclusive, so a
-    // single match at (3, 5) gives {3, 5, 4, 6}.
-    RECT r = {width, height, -1, -1};
+    RECT r = NoPixels(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (pick(At(x, y))) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
+            if (pick(At(x, y))) Include(r, x, y);
     // Right stays -1 only when no pixel matched, so an all-zero RECT stands for the empty result.
     if (r.right < 0) return RECT{};
     return r;
@@ -79,6 +91,24 @@
     return shot;
 }
 
+// The widest gap between two colours in any one channel, 0 to 255.
+int ChannelGap(COLORREF a, COLORREF b) {
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue});
+}
+
+// A colour as six digits RRGGBB, in the order of the arguments of RGB().
+std::string HexColour(COLORREF c) {
+    const int word = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << word;
+    return out.str();
+}
+
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 }  // namespace
 
 Shot CaptureScreen(const RECT& r) {
@@ -91,18 +121,28 @@
 }
 
 std::string Difference(const Shot& a, const Shot& b) {
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
-    int count = 0, fx = -1, fy = -1;
+    if (a.width != b.width || a.height != b.height)
+        return "sizes differ: " + SizeText(a.width, a.height) + " vs " + SizeText(b.width, b.height);
+    int count = 0, fx = -1, fy = -1, gap = 0;
+    RECT box = NoPixels(a.width, a.height);
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) != b.At(x, y) && count++ == 0) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0) {
                 fx = x;
                 fy = y;
             }
+            gap = std::max(gap, ChannelGap(a.At(x, y), b.At(x, y)));
+            Include(box, x, y);
+        }
     std::ostringstream out;
     out << count << " pixels differ";
-    // The two colours print as hex COLORREF values, with blue in the high byte.
-    if (count) out << ", first at (" << fx << ", " << fy << "): " << std::hex << a.At(fx, fy) << " vs " << b.At(fx, fy);
+    // The area tells a local change from a shifted picture, the gap a faint shade from lost ink.
+    if (count) {
+        out << ", first at (" << fx << ", " << fy << "): " << HexColour(a.At(fx, fy)) << " vs " << HexColour(b.At(fx, fy));
+        out << ", all in the " << SizeText(box.right - box.left, box.bottom - box.top) << " area at (" << box.left << ", "
+            << box.top << "), by at most " << gap << " in a channel";
+    }
     return out.str();
 }
 
